The activity's sound code states several of its rules twice. The volume of a prop sound is decided apart from the table that picks the sound, so the special case for value 1 is tested separately from the lookup. `LoadSound` has two failure branches that each unload the snippet, the engine playback rate is applied by the same guarded call in two methods, and pipe 8 checks for its pipe where pipe 3 relies on a null channel. Please state each of these rules once, so that changing a sound or volume is safe. What is played must stay the same.

The worst of the repetition is in `PlayPropSound`. It reads the part's sound value, works out `byValue` from the class list, and then uses both in two separate conditions. The first condition picks the id from `kPropSounds` when the value lies between 1 and the table's size. The second, inside the `PlaySound` call, picks `kFirstValueVolume` when `byValue` holds and the value is exactly 1. The id and the volume belong to the same sound, but they are chosen by different tests in different lines.

This matters when somebody changes the sounds. If the first entry of `kPropSounds` were moved to another position, the volume of 100 would stay with value 1 and apply to whichever sound took its place. Nothing in the table says that its first entry is quieter, so the mistake would be easy to make and hard to notice.

I therefore want the volume to sit beside the id. A small struct, `PropSound`, holds both, and `kPropSounds` becomes a table of these pairs. Its first row carries 100 and the other nine carry `kPropVolume`, which is 127. The default sound becomes a pair too, so `kFirstValueVolume` has no use any more. The order of the rows stays as it is, because the part's value indexes the table directly.

The choice itself moves into a function in the anonymous namespace, `ChoosePropSound`. It answers the default when the value is below 1 or above the table's size, answers the matching row when the prop is of one of the three classes, and otherwise answers the default again. I prefer a free function to a new member because the choice needs nothing from the activity, and the class declaration can then stay untouched. `PlayPropSound` keeps its null check and hands the chosen id and volume to `PlaySound`.

A few inputs show that the results agree. For a class 1510 prop with value 3, the present lines pick `MakeChunkId(7, 188)` and volume 127, and the third row gives the same pair. With value 1 they pick `MakeChunkId(7, 189)` at volume 100, which is now the first row. With value 11, `byValue` is true but the range test fails, so the default `MakeChunkId(7, 13)` plays at 127, and the new range test returns that same default.

The less obvious case is a prop outside the three classes whose value is 1. Today `byValue` is false, so it gets the default sound at 127 and not at 100. In `ChoosePropSound` the loop finds no class and the default row follows, again with 127. A prop without a part still counts as value 0. One small difference is that the classes are no longer asked about when the value is out of range. `IsA` is a const query, so that should have no effect anybody can notice.

In `LoadSound` the two append failures each have their own unload and their own `return nullptr`. I would turn the nesting around: when both appends succeed the snippet is returned at once, and when only the second fails the snippet is taken off `sounds_` again. Both failures then reach a single `xSnippet_Unload(snippet)`. `PopBack` removes exactly the pointer that was just appended, so unloading `snippet` frees the same record as unloading the popped value does now. The entry still leaves the list before it is unloaded, and the comment about matching indices remains true.

The engine pipe has a smaller repetition. `PlayOnPipe3` and `PlayOnPipe3Ex` both fetch the sound process, test it, and set the rate on the channel of `kEnginePipe`. A helper, `SetEngineRate`, takes the process and the rate and holds the null test. I considered having `PlayOnPipe3` call `PlayOnPipe3Ex`, which would remove more, but that method also stores `pipe3Rate_` and sets `pipe3RateFixed_`. The existing comment says that `PlayOnPipe3` leaves both untouched, so such a call would make the activity hold a rate it does not hold today.

Pipe 8 guards its volume with a comparison against `GetPipeCount()`, while the pipe 3 methods pass the result of `GetChannel` straight on. `GetChannel` already makes that comparison and answers null for a pipe that does not exist, and `xSound_SetVolume` is documented to answer -1 for a null channel. With a process of 8 pipes, today's test `8 > 8` is false and no volume is set. Without the guard, the call receives null and still sets none. With 9 pipes or more, the volume 115 is set either way.

I do not fold `PlayOnPipe8` into `PlayAfresh`, although the two look alike. The volume is set after the pipe is stopped and before the snippet starts, and `PlayAfresh` offers no place between those two steps. Setting it beforehand is risky because stopping a channel probably resets its volume, and setting it afterwards could override whatever starting the snippet does to the channel. Keeping the three steps in their present order avoids both questions.

Callers have nothing to change. The mini-games and the town world use these methods with an id and sometimes a rate, and the signatures and the order of the sound operations stay as they are. The comment above the volume line in `PlayOnPipe8` explains the comparison that goes away, so it has to explain the null channel instead. The worked explanation in `PlayPropSound` moves to the table and the function that now make the decision.

Tests should fix the behaviour at the boundaries. For `PlayPropSound` I would check values 0, 1, 2, 10 and 11 on a prop of a listed class, and value 1 on a prop of another class, comparing both the snippet and its volume. For `LoadSound`, a failure of either append should leave `SoundCount()` as it was and return null, if the allocation can be made to fail in a test. A check that `HoldsPipe3Rate()` stays false after `PlayOnPipe3` on a fresh activity would guard against the tempting merge of the two engine methods.

@@ -24,15 +24,45 @@
 constexpr int32_t kLoopVolume = 115;
 constexpr ChunkId kClickSound = MakeChunkId(7, 838);
 
-/// The props whose part's sound value picks their sound, and the default sound.
+/// A prop sound and the volume it is played at.
+struct PropSound {
+    ChunkId id;
+    int32_t volume;
+};
+constexpr int32_t kPropVolume = 127;
+
+/// The props whose part's sound value picks their sound, the sounds by value (value n takes
+/// entry n - 1; the first is quieter than the others), and the default sound.
 constexpr uint32_t kValueSoundClasses[] = {1530, 1510, 1560};
-constexpr ChunkId kPropSounds[] = {MakeChunkId(7, 189), MakeChunkId(7, 190), MakeChunkId(7, 188),
-                                   MakeChunkId(7, 158), MakeChunkId(7, 61),  MakeChunkId(7, 98),
-                                   MakeChunkId(7, 571), MakeChunkId(7, 821), MakeChunkId(7, 133),
-                                   MakeChunkId(7, 834)};
-constexpr ChunkId kDefaultPropSound = MakeChunkId(7, 13);
-constexpr int32_t kPropVolume = 127;
-constexpr int32_t kFirstValueVolume = 100;
+constexpr PropSound kPropSounds[] = {
+    {MakeChunkId(7, 189), 100},
+    {MakeChunkId(7, 190), kPropVolume},
+    {MakeChunkId(7, 188), kPropVolume},
+    {MakeChunkId(7, 158), kPropVolume},
+    {MakeChunkId(7, 61), kPropVolume},
+    {MakeChunkId(7, 98), kPropVolume},
+    {MakeChunkId(7, 571), kPropVolume},
+    {MakeChunkId(7, 821), kPropVolume},
+    {MakeChunkId(7, 133), kPropVolume},
+    {MakeChunkId(7, 834), kPropVolume},
+};
+constexpr PropSound kDefaultPropSound = {MakeChunkId(7, 13), kPropVolume};
+
+/// The sound of a touched prop: a value outside the table, or a prop of another class, gets the
+/// default sound.
+PropSound ChoosePropSound(const OActivityProp& prop) {
+    const CPart* part = prop.GetAnimSet();
+    const uint8_t value = part ? part->GetPropSoundValue() : 0;
+    if (value < 1 || value > std::size(kPropSounds)) return kDefaultPropSound;
+    for (const uint32_t classId : kValueSoundClasses)
+        if (prop.IsA(classId)) return kPropSounds[value - 1];
+    return kDefaultPropSound;
+}
+
+/// Sets the playback rate of the engine pipe; nothing without a sound process.
+void SetEngineRate(OSoundProcess* sound, int32_t rate) {
+    if (sound) xSound_SetPlaybackRate(sound->GetChannel(kEnginePipe), rate);
+}
 
 } // namespace
 
@@ -52,15 +82,12 @@
     if (!snippet) return nullptr;
     // If either append fails, the new snippet is unloaded again, so index i of one list always
     // matches index i of the other.
-    if (!sounds_.Append(snippet)) {
-        xSnippet_Unload(snippet);
-        return nullptr;
+    if (sounds_.Append(snippet)) {
+        if (soundIds_.Append(id)) return snippet;
+        sounds_.PopBack(); // both lists or neither
     }
-    if (!soundIds_.Append(id)) { // both lists or neither
-        xSnippet_Unload(sounds_.PopBack());
-        return nullptr;
-    }
-    return snippet;
+    xSnippet_Unload(snippet);
+    return nullptr;
 }
 
 void CTLVActivity::UnloadSounds() {
@@ -88,12 +115,12 @@
 
 void CTLVActivity::PlayOnPipe3(ChunkId id) {
     PlayAfresh(LoadSound(id), kEnginePipe, 1);
-    if (OSoundProcess* sound = GameSound()) xSound_SetPlaybackRate(sound->GetChannel(kEnginePipe), kEngineRate);
+    SetEngineRate(GameSound(), kEngineRate);
 }
 
 void CTLVActivity::PlayOnPipe3Ex(ChunkId id, int32_t rate, uint8_t loop) {
     PlayAfresh(LoadSound(id), kEnginePipe, loop);
-    if (OSoundProcess* sound = GameSound()) xSound_SetPlaybackRate(sound->GetChannel(kEnginePipe), rate);
+    SetEngineRate(GameSound(), rate);
     // PlayOnPipe3 sets a rate too but leaves pipe3Rate_ and pipe3RateFixed_ untouched; only
     // StopPipe3 clears the flag.
     pipe3Rate_ = rate;
@@ -110,8 +137,8 @@
     OSoundProcess* sound = GameSound();
     if (!sound) return;
     sound->Stop(kLoopPipe);
-    // The volume is set only when the process has more than 8 pipes, that is, when pipe 8 exists.
-    if (sound->GetPipeCount() > kLoopPipe) xSound_SetVolume(sound->GetChannel(kLoopPipe), kLoopVolume);
+    // Without a pipe 8 the channel is null, and xSound_SetVolume then sets nothing.
+    xSound_SetVolume(sound->GetChannel(kLoopPipe), kLoopVolume);
     if (snippet) sound->Play(snippet, kLoopPipe, 0, 1);
 }
 
@@ -123,13 +150,6 @@
 
 void CTLVActivity::PlayPropSound(OActivityProp* prop) {
     if (!prop) return;
-    const uint8_t value = prop->GetAnimSet() ? prop->GetAnimSet()->GetPropSoundValue() : 0;
-    bool byValue = false;
-    for (const uint32_t classId : kValueSoundClasses) byValue = byValue || prop->IsA(classId);
-    ChunkId id = kDefaultPropSound;
-    // A value from 1 to 10 picks kPropSounds[value - 1], so a class 1510 prop with value 3 gets
-    // the third entry at volume 127. With value 1 it gets the first entry at volume 100. A value
-    // of 0 or above 10, or a prop of another class, gets the default sound.
-    if (byValue && value >= 1 && value <= std::size(kPropSounds)) id = kPropSounds[value - 1];
-    PlaySound(id, kAnyPipe, byValue && value == 1 ? kFirstValueVolume : kPropVolume);
+    const PropSound choice = ChoosePropSound(*prop);
+    PlaySound(choice.id, kAnyPipe, choice.volume);
 }
